Three checks in the MIDI voice tests measure or count without looking at which key or voice they belong to, so they accept wrong behaviour. The two-key chord is judged only by its peak, so two voices on the same key could pass. The key split test takes a message that is not a note-on for a release if its second byte matches a sounding key. The all-notes-off check only counts actions. Each should fail when the wrong key sounds, a started key is not released by a real note-off, or a voice is left held.

These three checks share one fault: they reduce the result to a number that several wrong behaviours can also produce. The tests should pass with the program as it stands. What needs correcting is the logic that decides whether a result is right.

The chord check renders keys 57 and 69 together and looks at the span from 0.3 s to 0.8 s. It asks only that the peak is at most 0.6 plus a small tolerance and more than 0.45. Suppose a pitch mix-up made both voices play key 57 in phase at level 0.3. Their sum would peak at 0.6, which satisfies both bounds, although key 69 is missing. The later frequency check covers only key 76, which plays alone, so it says nothing about the chord.

I want to measure the level of each key within the mix. `frequencyOf` counts upward zero crossings, which suits a single tone but not a sum of two. Correlating the signal with a cosine and a sine at the key's frequency separates the two voices whatever their phase. `keyHz` already gives the frequency, so a small helper, `keyLevel`, is enough. For the in-phase mix-up it gives about 0.6 at key 57 and about 0 at key 69, and both are far outside 0.3 with a tolerance of 0.05.

The window is half a second long, so key 57 at 220 Hz and key 69 at 440 Hz both fit many whole cycles into it and barely leak into each other. Key 64, at about 330 Hz, lies between them and should read close to zero, since leakage from either tone that far away is only a few thousandths. I ask for less than 0.01 there, which also shows that the measurement does not report a level for any key it is given. The tolerance of 0.05 leaves room for a small tuning error, which would slightly lower the correlation over half a second. The peak bounds stay, because they limit the sum itself.

The key split loop has a plainer mistake. It works out whether a message starts a note, and everything else falls into the release branch, where the total drops whenever `sounding[m[1]]` is above zero. Beyond the note-on test, the status byte of those other messages is never examined. A message whose second byte is not a sounding key is silently ignored, and a one-byte message would make `m[1]` read past the end of the vector.

Take the sequence note-on 40, note-on 41, note-off 40, note-on 42, note-off 41, and then a key pressure message with bytes 0xA0, 42, 0. The present loop brings the total through 1, 2, 1, 2, 1 and 0, so `most` is 2, `total` is 0 and the size is 6. All three checks pass, yet key 42 is never released. With the status examined, the sixth message stops the test at the assertion that only note messages arrive.

I therefore check that each message has three bytes before reading them, and then that its status is 0x80 or 0x90. A note-on with velocity 0 still counts as a release, as it does now. A release must also name a key that sounds, instead of being skipped when it does not. That matches the existing explanation beside the size check, which says that the stolen key's own note-off holds no voice any more, and so should not come out. The same explanation promises 3 note-ons, so I count the starts and check that number as well. I do not pin down which key is stolen, because that depends on the split's steal mode, which this test does not set out to specify.

The all-notes-off check expects 4 actions and stops there. Four actions that all concern voice 1 would pass, and so would four with the wrong values. The helper `voiceAndFrame` does not help here, because it returns only the first action with a given source and value, so it can never show that both voices are covered. Counting the matching actions for each voice with `std::count_if` does show it: voices 0 and 1 should each have exactly one `Gate` action with value 0 and one `Active` action with value 0. This follows the documented meaning of the sources, where the gate is 0 when no key is held and activity is 0 after release. The total of 4 remains as the guard against extra actions.

I leave the frame of those releases open. A note that takes over a stolen voice starts one steal gap later, so a release arriving during that gap is probably timed by the allocator at the delayed start, not at the message. That would be a separate property to specify, and guessing it here could make the test wrong.

The only new dependencies are the standard headers `<algorithm>` and `<numbers>`. The former also properly covers `std::max`, which the key split loop already uses. The failure messages name the key or voice concerned, so a failing run points at the wrong note and not just at a wrong count.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numbers>
 
 using zrhost::TimedMessage;
 using zrhost::VoiceAction;
@@ -54,6 +56,19 @@
 std::span<const float> part(const std::vector<float>& y, double from, double to) {
     const auto a = static_cast<std::size_t>(from * kRate), b = static_cast<std::size_t>(to * kRate);
     return std::span<const float>(y).subspan(a, b - a);
+}
+
+// Level of the sine at the pitch of `key` within `signal`, whatever else sounds with it: the
+// signal correlated with that frequency. The window should hold many cycles.
+double keyLevel(std::span<const float> signal, int key) {
+    const double step = 2.0 * std::numbers::pi * keyHz(key) / kRate;
+    double re = 0.0, im = 0.0;
+    for (std::size_t i = 0; i < signal.size(); ++i) {
+        const double phase = step * static_cast<double>(i);
+        re += signal[i] * std::cos(phase);
+        im += signal[i] * std::sin(phase);
+    }
+    return 2.0 * std::hypot(re, im) / static_cast<double>(signal.size());
 }
 
 TEST(MidiFiles, WrittenAndReadBack) {
@@ -96,6 +111,10 @@
     // Two voices at once: their sum stays within two voice levels.
     EXPECT_LE(zrtest::peakOf(part(y, 0.3, 0.8)), 0.6f + 1e-4f);
     EXPECT_GT(zrtest::peakOf(part(y, 0.3, 0.8)), 0.45f);
+    // Each of the two keys sounds at one voice's level, and no key between them does.
+    for (const int key : {57, 69})
+        EXPECT_NEAR(keyLevel(part(y, 0.3, 0.8), key), 0.3, 0.05) << "key " << key;
+    EXPECT_LT(keyLevel(part(y, 0.3, 0.8), 64), 0.01);
     EXPECT_NEAR(zrtest::frequencyOf(part(y, 1.0, 1.4), kRate, 0.05), keyHz(76), keyHz(76) * 1e-3);
     EXPECT_EQ(zrtest::peakOf(part(y, 1.45, 1.6)), 0.0f) << "released voices fade to silence";
 }
@@ -137,13 +156,23 @@
         [&](std::size_t, std::int64_t, const std::uint8_t* b, int n) { a.emplace_back(b, b + n); });
     zrtest::render(engine);
     std::map<int, int> sounding;
-    int most = 0, total = 0;
+    int most = 0, total = 0, starts = 0;
     for (const auto& m : a) {
-        const bool start = (m[0] & 0xF0) == 0x90 && m[2] > 0;
-        total += start ? 1 : (sounding[m[1]] > 0 ? -1 : 0);
-        sounding[m[1]] += start ? 1 : (sounding[m[1]] > 0 ? -1 : 0);
+        ASSERT_EQ(m.size(), 3u) << "a note message has three bytes";
+        const int status = m[0] & 0xF0, key = m[1];
+        ASSERT_TRUE(status == 0x80 || status == 0x90) << "not a note message: " << status;
+        if (status == 0x90 && m[2] > 0) {
+            ++starts;
+            ++total;
+            ++sounding[key];
+        } else {
+            ASSERT_GT(sounding[key], 0) << "release of key " << key << ", which does not sound";
+            --total;
+            --sounding[key];
+        }
         most = std::max(most, total);
     }
+    EXPECT_EQ(starts, 3);
     EXPECT_EQ(most, 2);
     EXPECT_EQ(total, 0);
     EXPECT_EQ(a.size(), 6u) << "3 note-ons, 1 steal release, 2 note-offs: the stolen key's "
@@ -182,7 +211,17 @@
     EXPECT_TRUE(send(60, {0x90, 200, 1}).empty());
     EXPECT_TRUE(send(60, {0x90, 61}).empty());
     // All notes off releases every held voice of the channel.
-    EXPECT_EQ(send(70, {0xB0, 123, 0}).size(), 4u);
+    a = send(70, {0xB0, 123, 0});
+    EXPECT_EQ(a.size(), 4u);
+    for (const int voice : {0, 1}) {
+        const auto zeroed = [&](VoiceSource s) {
+            return std::count_if(a.begin(), a.end(), [&](const VoiceAction& x) {
+                return x.voice == voice && x.source == s && x.value == 0.0f;
+            });
+        };
+        EXPECT_EQ(zeroed(VoiceSource::Gate), 1) << "voice " << voice;
+        EXPECT_EQ(zeroed(VoiceSource::Active), 1) << "voice " << voice;
+    }
 }
 
 } // namespace
